When a further list page that follows an earlier one is turned down as unreadable, MVTSelfDriveModel takes back its cars and counters but not the rest. Companies and shops from the rejected page stay in the model, and shops from earlier pages can keep a changed company name or supplier. The map can then count and show shops for which no quotes are held. After such a rejection, the companies, shops, cars and counters should be what they were before the reply, with the result, message and unreadable flag unchanged. Accepted pages and first pages should behave as they do today.

A further page is read straight into the live model. parseReplyHeaders notes the car count and the six counters, calls parseData, and only then decides whether the page is usable. If it is not, the car list is resized to carsBefore and the counters are written back. The comment above that check says that such a page "adds nothing", and for cars and counters this is true.

It is not true for companies and shops. parseCompanyInfos passes each company it has read to addCompany, which puts it into m_companyDict, and the rejection branch never touches that dictionary. A company that only the rejected page named therefore stays there, together with any shops it was given. A company that was already known stays replaced by the rejected page's version.

Two further effects reach records that earlier pages brought. When addShop finds a shop with the same id, it writes the newer shop into the list of whichever company the dictionary holds, and that company may be an old one. At the end of parseData, setCompanyName runs over all shops of the companies just read, including those kept from earlier pages. parseQuotation also calls setSupplier on a shop it looked up in the company, and that can be an old shop too.

The user can see the result. The map controller takes its shop count from obtainAllShopInof and asks obtainSDQuotationsOfShop for the quotes of a shop. A shop left behind by a rejected page can be counted there while the cars that would quote it have been cut off again, so choosing it probably leads to an empty list.

Suppose the model is at page 2 of 5 and holds one company with the code "A" and one shop. The next reply says cpg 6 and tpg 5, and brings three cars and a company "B" with a shop that has a position. Today 6 is greater than 5, so the three cars go, the page number returns to 2 and the result is Failed, but m_companyDict holds both "A" and "B". With the change, the cars and counters go back in the same way, and the dictionary holds "A" alone.

A second example concerns the texts. The held shop of "A" has the company name "Alpha", and a reply with cpg 0 lists "A" again with the short name "Alfa". The page is rejected because 0 is below 1, yet the held shop now reads "Alfa", since setCompanyName wrote into the shared record. Restoring the dictionary alone would not help here, because the old company and the new one point to the same ShopInfo. The name itself has to be noted and written back.

That decides the shape of the solution. I add a file-local class, HeldPages, which is built before parseData runs. It keeps the counters and the car count as before, plus a copy of the dictionary, the shop list of each held company, and the company name and supplier of each held shop. Its putBack method restores all of these together. The dictionary copy recovers replaced companies and drops new ones, the shop lists repair a company that was changed in place, and the texts repair shared shops.

I considered giving the model deep copies of its companies and shops for the duration of the page and swapping the old ones back on rejection. This would be simple for a rejected page, but it would change accepted ones. The dictionary would then hold different ShopInfo objects from those in the earlier quotes, so a later company name would no longer reach the shops that those quotes show. Noting the old values leaves the objects and their sharing alone whenever a page is kept.

Another option is to judge the page numbers before any company is read. This would avoid most of the work for a reply like page 6 of 5, but it cannot cover a page whose cars turn out to be unusable, because that is known only after companies, shops and quotes have been read. A way back would still be needed, so I prefer one mechanism for every reason to reject a page that follows another.

The snapshot is needed only for a further page behind one already read, which is the same condition the rejection uses now. I keep it in a std::optional that is filled when the request code is kSelfDriveListPage and m_currentPageNo is at least 1. The later check then asks whether the snapshot exists instead of testing the request code and the old page number again. A failed first page still goes through clearAllSelfDrive, and a further page with no page before it remains outside this check, as it is today.

The cost is modest. Copying the QMap and the QList of shops shares their data, and the texts are implicitly shared QStrings, so the work is one small entry per company and one per shop. The constructor has to walk its own const copy of the dictionary, because iterating the non-const reference would detach the map for no benefit. Cars stay a plain count, since reading only appends them, and holding a copy of that list would force the first append to duplicate it.

HeldPages holds references to the model's members and lives only within parseReplyHeaders, so lifetime is not a concern. The class cannot reach private members by itself, which is why the dictionary, the car list and a std::tie of the counters are passed in. The order inside putBack does not matter for correctness, because each step writes to separate state.

The snapshot is only right as long as it covers everything that reading a page does to older records. I therefore add a short comment at each of the four places concerned: where addShop replaces a shop, where the company names are set, where a company is replaced, and where the supplier is set. Someone who later writes another field into a held shop should learn there that the field has to be noted as well.

A test should load a good first page, read an unusable further page and compare the dictionary's keys, the company pointers, each company's shop list, the company names and suppliers, the cars and the counters with what was there before. It needs one rejected page that brings a new company, one that renames a known company, and one that lists a known shop again without naming its company. It should also check that the result is still Failed with the message and replyUnreadable set. Finally, reading the good version of the page afterwards should give the same model as if the bad reply had never come.

@@ -281,7 +281,8 @@
     for (auto& held : shops) {
         if (held->shopID() == shop->shopID()) {
             // The newer shop takes the place of the one with the same id, so a shop that several
-            // pages repeat is listed once.
+            // pages repeat is listed once. The company may itself be one of an earlier page, whose
+            // list HeldPages keeps for the case that this page is rejected.
             held = shop;
             company->setShops(shops);
             return;
@@ -330,6 +331,82 @@
     // With no headers there is no cookie to find, so m_session stays unchanged on this way in.
     return parseReplyHeaders(body, {});
 }
+
+namespace
+{
+
+// What the model holds before a further page is read, and the way back to it. Reading a page does
+// more than append cars: it puts new companies in the place of old ones, can change the shop list
+// of a company that stays, and writes names and suppliers into shops that earlier pages brought.
+// Whether the page is usable is known only at its end, so all of this is noted before it starts.
+// For a page that is kept, nothing here writes to the model.
+class HeldPages
+{
+public:
+    using Companies = MVTSelfDriveModel::CompanyDict;
+    using Cars = QList<std::shared_ptr<SelfDriveInfo>>;
+    using Counters = std::tuple<qint32&, qint32&, qint32&, qint32&, qint32&, qint32&>;
+
+    // The three arguments refer to the model's own members, which putBack writes to.
+    HeldPages(Companies& companies, Cars& cars, const Counters& counters)
+        : m_companies(companies)
+        , m_cars(cars)
+        , m_counters(counters)
+        , m_companiesBefore(companies)
+        , m_carsBefore(cars.size())
+        , m_countersBefore(counters)
+    {
+        // Walks the const copy, as walking the model's own dictionary here would detach it.
+        for (const auto& company : m_companiesBefore) {
+            const auto shops = company->shops();
+            m_shopLists.push_back({company, shops});
+            for (const auto& shop : shops)
+                m_shopTexts.push_back({shop, shop->companyName(), shop->supplier()});
+        }
+    }
+
+    void putBack()
+    {
+        // New cars are appended at the end, so cutting the list back to its old length removes
+        // just those of the rejected page.
+        m_cars.resize(m_carsBefore);
+        m_counters = m_countersBefore;
+        // Drops the companies the page brought and returns those it replaced.
+        m_companies = m_companiesBefore;
+        for (const ShopList& list : m_shopLists)
+            list.company->setShops(list.shops);
+        // The shops are shared with the quotes of earlier pages, so their texts are written back
+        // into the same records.
+        for (const ShopTexts& texts : m_shopTexts) {
+            texts.shop->setCompanyName(texts.companyName);
+            texts.shop->setSupplier(texts.supplier);
+        }
+    }
+
+private:
+    struct ShopList {
+        std::shared_ptr<CompanyInfo> company;
+        QList<std::shared_ptr<ShopInfo>> shops;
+    };
+    // The two fields of a shop that reading a page may overwrite.
+    struct ShopTexts {
+        std::shared_ptr<ShopInfo> shop;
+        QString companyName;
+        QString supplier;
+    };
+
+    Companies& m_companies;
+    Cars& m_cars;
+    Counters m_counters;
+    const Companies m_companiesBefore;
+    const qsizetype m_carsBefore;
+    // Numbers, not references: these must not change along with the counters.
+    const std::tuple<qint32, qint32, qint32, qint32, qint32, qint32> m_countersBefore;
+    std::vector<ShopList> m_shopLists;
+    std::vector<ShopTexts> m_shopTexts;
+};
+
+} // namespace
 
 int MVTSelfDriveModel::parseReplyHeaders(const QByteArray& body, const Headers& headers)
 {
@@ -361,18 +438,16 @@
     if (requestCode() == kSelfDriveList)
         parseHeader(headers);
 
-    // std::tie makes a tuple of references, so this one lambda serves both to read the six
-    // counters and to write them back.
-    const auto counters = [this] {
-        return std::tie(
-            m_reqCompanyCount, m_carCount, m_selfDriveCount, m_totalPageCount, m_currentPageNo, m_countPrePage);
-    };
-    // Noted before parseData runs, because that sets the counters to 0 and appends cars.
-    const qsizetype carsBefore = m_selfDriveList.size();
-    const qint32 pageBefore = m_currentPageNo;
-    // The type is written out on purpose: it copies the numbers, whereas auto would keep the
-    // references and change along with the counters.
-    const std::tuple<qint32, qint32, qint32, qint32, qint32, qint32> countersBefore = counters();
+    // Noted before parseData runs, because that sets the counters to 0 and changes cars, companies
+    // and shops as it goes. When no page has been read before, m_currentPageNo is 0 and nothing is
+    // noted.
+    std::optional<HeldPages> held;
+    if (requestCode() == kSelfDriveListPage && m_currentPageNo >= 1) {
+        // std::tie makes a tuple of references, through which the counters can be written back.
+        held.emplace(m_companyDict, m_selfDriveList,
+            std::tie(
+                m_reqCompanyCount, m_carCount, m_selfDriveCount, m_totalPageCount, m_currentPageNo, m_countPrePage));
+    }
     const bool readable = parseData(JsonScanner::member(body, "data"));
     // A first page that says success but carries nothing usable is as unreadable as a broken
     // reply: nothing of it is kept, and it is told as one.
@@ -382,19 +457,14 @@
         m_replyUnreadable = true;
         return MVTResult::Refused;
     }
-    // A further page, behind a first one, that cannot say which page it is was not read: it
-    // adds nothing and keeps the counters of the last good one, so that the same page can be
-    // asked again.
-    const bool followsAPage = pageBefore >= 1;
-    // After page 2 of 5, a reply that calls itself page 0 or page 6 is rejected and the counters
-    // go back to page 2, while page 5 is accepted. When no page has been read before, pageBefore
-    // is 0 and this check does not apply.
-    if (requestCode() == kSelfDriveListPage && followsAPage
-        && (!readable || m_currentPageNo < 1 || m_currentPageNo > m_totalPageCount)) {
-        // New cars are appended at the end, so cutting the list back to its old length removes
-        // just those of this page.
-        m_selfDriveList.resize(carsBefore);
-        counters() = countersBefore;
+    // A further page, behind a first one, that cannot say which page it is was not read: cars,
+    // companies, shops and counters go back to those of the last good one, so that the same page
+    // can be asked again.
+    // After page 2 of 5, a reply that calls itself page 0 or page 6 is rejected and the model goes
+    // back to page 2, while page 5 is accepted. When no page has been read before, nothing is held
+    // and this check does not apply.
+    if (held && (!readable || m_currentPageNo < 1 || m_currentPageNo > m_totalPageCount)) {
+        held->putBack();
         m_message = malformedReplyText();
         m_replyUnreadable = true;
         return MVTResult::Failed;
@@ -469,7 +539,8 @@
     for (const QString& code : codes) {
         // The codes are those parseCompanyInfos has just added, so the lookup finds a company. The
         // names are set after the shops are read, so that they reach the new shops as well as
-        // those kept from earlier pages.
+        // those kept from earlier pages. HeldPages has noted the names the latter had, for the
+        // case that this page is rejected.
         const auto company = m_companyDict.value(code);
         for (const auto& shop : company->shops())
             shop->setCompanyName(company->cnShort());
@@ -526,7 +597,8 @@
         if (const auto earlier = m_companyDict.value(code))
             company->setShops(earlier->shops());
         // Added after the earlier shops were handed on, because the insert drops the earlier
-        // company from the dictionary.
+        // company from the dictionary. Behind an earlier page, HeldPages still holds that company
+        // and returns it when this page is rejected.
         addCompany(company);
         codes << code;
     }
@@ -841,6 +913,8 @@
                 if (key.isNull())
                     continue;
                 if (const auto shop = texts.shop(*company, key)) {
+                    // The shop may come from an earlier page; HeldPages has noted the supplier it
+                    // had, for the case that this page is rejected.
                     shop->setSupplier(quote->supplier());
                     quote->addRentShop(shop);
                 }
